The accept threads of the WebSocket control API fail silently. When accepting connections fails, for example because no file descriptors are left, the loop just retries. An exception from a handler is swallowed, and a thread that cannot take over its listening socket or build its io_context ends without a word. Whoever runs the program sees consoles that cannot connect and has no clue why. We want these failures reported on standard error with their cause and the accept thread concerned. A lasting accept failure must not flood the output, and recovery from it should be reported too.

Four failures disappear in the accept thread today. A failed accept in on_accept starts retry_timer_ and returns without a trace. A failed acceptor.assign closes listen_fd, and the error code is dropped. The catch block around ioc.run() is empty, so an exception from a handler vanishes. The outer catch block closes the descriptor if it is still owned and says nothing about the reason. In every one of these places the cause is at hand, as an error code or as the exception being handled, and it is thrown away.

This matters because nobody else can supply the information. The service calls accept_thread_main without getting a result from it, and AcceptSignals only tells it that the listener is closed or that the thread has finished. A thread that dies on the assign therefore looks much like one that was cancelled, and the status the page reads probably still says that the server is running.

The simplest outlet is standard error. LOG_TARGET already exists as the name for this API's log lines, so I use it as the prefix. Whether the program has a logging facility of its own that should receive these lines still has to be checked. If it has, log_line is the one function to redirect. The name of the calling thread goes into each line as well, because accept_thread_main sets it before anything can fail and it probably tells the IPv4 thread from the IPv6 one.

The accept failure needs care, because ACCEPT_RETRY_PAUSE is 100 milliseconds. One line per failure would mean about ten lines per second for as long as the descriptors are exhausted. I therefore report changes of state: report_accept writes a line when a failure begins or when its error differs from the previous one, and one more line when an accept succeeds again. That last line carries the number of failed attempts, which gives a rough idea of how long the outage lasted. Logging every nth failure would also limit the output, but it would repeat the same fact and could hide a changed cause.

Take a thread named ws-v4 and 50 accepts in a row that fail with EMFILE, followed by one that works. The present lines start the timer 50 times and print nothing. With the new lines, the first failure prints "[pellax_core::ws_api] ws-v4: accept failed, retrying: Too many open files", and the other 49 failures only raise failed_accepts_. The successful accept prints "[pellax_core::ws_api] ws-v4: accepting connections again: after 50 failed attempt(s)" and resets both members. If accepts alternate between failing and working right at the descriptor limit, each change gets its line. I accept that, since every such line then stands for a real change.

The reporting must not cause new failures. The message() of an error code returns a std::string and may allocate, so in the failure branch of on_accept I call report_accept only after the retry has been scheduled. Even if that call threw, the next accept would still come. On the success path the text is formatted into a fixed buffer, so nothing there can throw before the session is created. I also place that call after the fcntl that sets FD_CLOEXEC, because a slow write to standard error should not lengthen the time during which a client socket could be inherited.

The order matters in the assign branch too. If the line were written after the close and message() threw, the outer catch block would find listen_fd still non-negative and close the same number a second time. With the report placed before the close, the descriptor is closed exactly once in either case.

For the two catch blocks I keep catch (...) and let log_current_exception rethrow and sort the exception inside itself. The alternative is a second catch clause for std::exception in both places, which would duplicate the descriptor cleanup in the outer block. The helper is noexcept, so the ioc.run() loop goes on as before and the outer block still reaches its close. An exception that does not derive from std::exception is reported as "unknown exception".

Cancellation stays quiet. The first line of on_accept returns when stopping_ is set or the error is operation_aborted, so closing the acceptor during a shutdown never counts as an accept failure. The retry pause, the signals and the handling of connections do not change; the only thing a caller notices is the additional output on standard error.

A test can pin this down by capturing standard error. Calling accept_thread_main with -1 as listen_fd should make the assign fail, probably with "Bad file descriptor", so exactly one line with "listening socket not usable" is expected and the signals must report finished afterwards. A second test can lower the descriptor limit, hold it for several retry pauses and release it, then expect one failure line and one recovery line. A plain start and stop should print none of these lines.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -41,6 +43,25 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 1536;
 constexpr std::string_view FORBIDDEN =
     "HTTP/1.1 403 Forbidden\r\nServer: Pellax\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Writes one diagnostic line to standard error: the API's log target, the calling thread's name, what
+// happened and the detail. A single call writes the whole line, so lines of two accept threads do not mix.
+void log_line(const char* what, const char* detail) noexcept {
+    std::array<char, 16> thread{};  // the longest thread name the system keeps, with its terminator
+    ::pthread_getname_np(::pthread_self(), thread.data(), thread.size());
+    std::fprintf(stderr, "[%s] %s: %s: %s\n", LOG_TARGET, thread.data(), what, detail);
+}
+
+// Only for use inside a catch block: reports the exception being handled.
+void log_current_exception(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(what, e.what());
+    } catch (...) {
+        log_line(what, "unknown exception");
+    }
+}
 
 // Probes a silent peer, so one that vanished (power or cable lost) ends its connection.
 void enable_keepalive(int fd, const ConnectionLimits& limits) {
@@ -283,19 +304,41 @@
             retry_timer_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
                 if (!wait_ec && !self->stopping_) self->do_accept();
             });
+            report_accept(ec);  // after the retry is scheduled: building the text may throw
             return;
         }
         // Asio accepts without close-on-exec; programs the host starts must not inherit client sockets.
         ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
         enable_keepalive(socket.native_handle(), limits_);
+        report_accept(ec);
         beast::error_code peer_ec;
         const net::ip::address peer = socket.remote_endpoint(peer_ec).address();
         std::make_shared<Session>(std::move(socket), peer, shared_from_this())->start();
         do_accept();
     }
 
+    // Takes the result of every accept. A lasting failure comes back after each ACCEPT_RETRY_PAUSE, so it is
+    // reported when it begins or its error changes, and once more when accepting works again.
+    void report_accept(beast::error_code ec) {
+        if (ec) {
+            ++failed_accepts_;
+            if (ec == accept_error_) return;
+            accept_error_ = ec;
+            log_line("accept failed, retrying", ec.message().c_str());
+            return;
+        }
+        if (failed_accepts_ == 0) return;
+        std::array<char, 48> detail{};
+        std::snprintf(detail.data(), detail.size(), "after %zu failed attempt(s)", failed_accepts_);
+        log_line("accepting connections again", detail.data());
+        failed_accepts_ = 0;
+        accept_error_.clear();
+    }
+
     tcp::acceptor acceptor_;
     net::steady_timer retry_timer_;
+    beast::error_code accept_error_;  // the last reported accept failure; clear while accepting works
+    std::size_t failed_accepts_ = 0;  // failures since the last accept that worked
     std::shared_ptr<WsApiServer> server_;
     std::shared_ptr<const ApiEmitter> emitter_;
     std::shared_ptr<AcceptSignals> signals_;
@@ -653,6 +696,7 @@
         beast::error_code ec;
         acceptor.assign(ipv6 ? tcp::v6() : tcp::v4(), listen_fd, ec);
         if (ec) {
+            log_line("listening socket not usable", ec.message().c_str());
             ::close(listen_fd);
         } else {
             listen_fd = -1;
@@ -671,10 +715,12 @@
                     ioc.run();
                     break;
                 } catch (...) {  // a handler that threw loses its own connection, not the others
+                    log_current_exception("a handler threw");
                 }
             }
         }
     } catch (...) {  // the io_context could not be built (no descriptors left)
+        log_current_exception("accept loop not started");
         if (listen_fd >= 0) ::close(listen_fd);
     }
     signals->mark_finished();
